The command line tests are not isolated from their surroundings. A LINDORA_SCALE in the caller's environment still reaches them, and the other variables they clear stay cleared for later tests in the process. The two tests that keep a run's files on disk use fixed folders in the temp directory. A leftover record can therefore satisfy the offscreen run's checks, simultaneous test runs can disturb each other, and an early failure leaves the copied program behind. Each test should start from a clean environment and empty folders, and afterwards restore the caller's variables and remove its files.

The fixture promises that no environment choice leaks into the parsing, but SetUp clears only LINDORA_PLATFORM, LINDORA_INPUT_SCRIPT and LINDORA_RECORD. The platform arguments also have a scale, which comes from --scale or from LINDORA_SCALE, and the environment's defaults apply before the options. So a fourth variable still gets through. It affects the parsing tests, and because child processes inherit the environment, it also affects the run of the built executable.

With LINDORA_SCALE=3 exported in the shell, parseCommandLine({}) under the present fixture probably returns a platform.scale of 3, although the test passes no option at all. The existing check on --scale=2 does not notice, because an explicit option presumably wins over the default. Once the variable is cleared as well, the same call returns 1, which is the default in PlatformArguments. A value that is not a valid scale would be worse, since it could make parsing raise in tests that have nothing to do with scale.

The clearing also has a lasting effect. unsetenv changes the whole process and nothing puts the values back, so a test that runs after this fixture sees a different environment from one that runs before it. That makes results depend on test order whenever the caller has set one of these variables. I want the fixture to save what it clears and restore it at the end.

The second weakness is on disk. The offscreen run test works in lindora-app-run under the temp directory, a name that is the same for every run. It removes the old screenshot before starting, but not the old record.txt. If an earlier run is killed before it reaches remove_all, its record stays there. Suppose that file holds a browser-navigate line, a screenshot line and the close line, and the next run exits with status 0 without writing a record. The present checks then read the old file and pass. In a folder that starts empty, readLines returns an empty list, firstLine returns an empty string, and the checks on the record fail as they should.

The test of the built program does clear its tree first, but it has the opposite problem at the end. ASSERT_FALSE(line.empty()) returns from the test body at once, so the final remove_all is skipped and the copied executable stays in the temp directory. The fixed name also means that two test runs on one machine can delete each other's tree while the program is being started from it. A folder left there by another user could not be removed at all in a usual sticky temp directory.

I could add the missing removals to both tests, but that would cure only the stale record and leave the collisions and the early return. The fixture already holds what is needed. store_ is a TempRegistryFolder, which makes a folder with mkdtemp and deletes everything below it in its destructor. A small helper, makeRunFolder, can create a subfolder there and return its path. The name is then unique to each test, the folder starts empty, and removal happens even when an assertion or an exception ends the body early. A second TempRegistryFolder would be wrong for this, because its constructor points LINDORA_REGISTRY_DIR at itself and its destructor unsets that variable.

The run files sit beside the user.reg and machine.reg of the store, but in subfolders of their own, so the names cannot clash. The path for the built program keeps its spaces, its non-ASCII letters and the parentheses, so that test still exercises what its name says. The record still goes into the parent of the program's folder. The expected index.htm path is still computed from dir, so the comparison with the decoded URI follows the new location without any adjustment.

For the environment I prefer a small class, ClearedEnvironment, to a pair of SetUp and TearDown loops. Its constructor saves the variables that are set and unsets all four, and its destructor sets the saved ones again. A variable that was not set is not saved, so it does not come back as an empty string, which the program might treat differently from an absent one. As a fixture member it is active before SetUp runs, so SetUp only has to register the platforms. Copying is deleted, because two objects restoring the same values would make no sense.

A class also makes the behaviour testable. A new test sets LINDORA_SCALE to 3, creates a ClearedEnvironment in an inner scope, expects scale 1 from an empty command line there, and expects the variable to read 3 again after the scope. It then unsets the variable itself. The fixture's own member later restores whatever the caller had, so the test leaves no trace in either case.

In the offscreen run test I assert that the folder is empty before the script is written. This replaces the removal of the old screenshot and covers the record as well. The checks on exit statuses, the screenshot, the record lines and the start page's path stay as they are. I include string, utility and vector directly, because the fixture now uses them itself.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LindoraRun.h"
@@ -19,18 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// No environment choice may leak into the parsing; runs keep their settings in a folder of
-// their own.
+// Keeps a platform, script, record or scale set in the caller's environment out of the parsing
+// and out of the runs for its lifetime, then puts back the variables that were set.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment() {
+        for (const char* v : {"LINDORA_PLATFORM", "LINDORA_INPUT_SCRIPT", "LINDORA_RECORD", "LINDORA_SCALE"}) {
+            if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
+            unsetenv(v);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// No environment choice may leak into the parsing; runs keep their settings and files in a
+// folder of their own.
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        registerLindoraPlatforms();
-        // Clearing these keeps a platform, script or record set in the caller's environment out of
-        // the parsing and out of the runs.
-        for (const char* v : {"LINDORA_PLATFORM", "LINDORA_INPUT_SCRIPT", "LINDORA_RECORD"}) unsetenv(v);
-    }
-    // It is a fixture member, so each test gets a folder of its own for the settings its runs
-    // write.
+    void SetUp() override { registerLindoraPlatforms(); }
+
+    // Makes an empty folder for a run's files inside the test's store folder. It goes away with
+    // store_, also when an assertion ends the test early.
+    fs::path makeRunFolder(const fs::path& name) const {
+        const fs::path folder = store_.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    ClearedEnvironment environment_;
+    // It is a fixture member, so each test gets a folder of its own for the settings and files
+    // its runs write.
     TempRegistryFolder store_;
 };
 
@@ -50,6 +78,16 @@
     EXPECT_EQ(parseCommandLine({}).platform.platform, "");
     // A script or a record chooses the offscreen platform, whose facilities they are.
     EXPECT_EQ(parseCommandLine({"--record", "r.txt"}).platform.platform, "offscreen");
+}
+
+TEST_F(CommandLineTest, TheCallersEnvironmentIsKeptOutAndPutBack) {
+    setenv("LINDORA_SCALE", "3", 1);
+    {
+        const ClearedEnvironment cleared;
+        EXPECT_EQ(parseCommandLine({}).platform.scale, 1);
+    }
+    EXPECT_STREQ(std::getenv("LINDORA_SCALE"), "3");
+    unsetenv("LINDORA_SCALE");
 }
 
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedWithAClearMessage) {
@@ -111,11 +149,11 @@
 }
 
 TEST_F(CommandLineTest, AnOffscreenRunStartsNavigatesTakesItsScreenshotAndEndsWithStatusZero) {
-    const fs::path dir = fs::temp_directory_path() / "lindora-app-run";
-    fs::create_directories(dir);
+    const fs::path dir = makeRunFolder("app-run");
     const fs::path record = dir / "record.txt", shot = dir / "shot.png", script = dir / "script.txt";
-    // The old screenshot is removed first, so the exists check below shows that this run wrote it.
-    fs::remove(shot);
+    // The folder starts empty, so the checks below show that this run wrote the screenshot and
+    // the record.
+    ASSERT_TRUE(fs::is_empty(dir));
     std::ofstream(script) << "wait 100\n";
     std::ostringstream out, err;
     EXPECT_EQ(runLindora({"--platform", "offscreen", "--script", script.string(), "--screenshot", shot.string(),
@@ -128,7 +166,6 @@
     EXPECT_NE(firstLine(lines, "browser-navigate \"file://"), "");
     EXPECT_NE(firstLine(lines, "screenshot "), "");
     EXPECT_EQ(firstLine(lines, "close (end of script)"), "close (end of script) \"Lindora 1.0\"");
-    fs::remove_all(dir);
 }
 
 TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenEndsTheRunWithStatusOne) {
@@ -157,10 +194,7 @@
 }
 
 TEST_F(CommandLineTest, TheBuiltProgramInAFolderWithSpacesAndNonAsciiLettersOpensItsOwnStartPage) {
-    const fs::path dir = fs::temp_directory_path() / "lindora app Ünïcödé 日本" / "Program Files (x86)";
-    // The old tree is removed so nothing left from an earlier run stays in it.
-    fs::remove_all(dir.parent_path());
-    fs::create_directories(dir);
+    const fs::path dir = makeRunFolder(fs::path("lindora app Ünïcödé 日本") / "Program Files (x86)");
     fs::copy_file(LINDORA_EXECUTABLE, dir / "lindora");
     fs::permissions(dir / "lindora", fs::perms::owner_all, fs::perm_options::add);
     const fs::path record = dir.parent_path() / "record.txt";
@@ -180,7 +214,6 @@
     EXPECT_EQ(localPathFromFileUri(uri), (dir / "index.htm").string());
 
     EXPECT_EQ(runShell(quoted(dir / "lindora") + " --no-such-option 2>/dev/null"), 2);
-    fs::remove_all(dir.parent_path());
 }
 #endif
 
